The whole-frame zoom tests say little about steps other than 1:1. The ffmpeg picture test runs at zoom one, and the check on full-height 4:2:2 chroma planes reads a single U column at 1:1 and no V sample. A layout could sample wrong pixels at a real preview zoom and still pass.

Please pin down, at reducing and enlarging steps, the luma of every YUV layout and the complete Y, U and V output of the RGB layouts. The full-height chroma planes should be checked in both planes at 1:1 and at reducing steps.

The rule under test is in `zoom_planes.h`: output column `i` reads input column `(512 + i * s) >> 10`, and rows follow the same formula. `Sampled` in the test file already states it. At step 1024 the formula reduces to `i`, so a 1:1 zoom cannot tell a correct position from several wrong ones. That step is the weakest one for finding sampling mistakes, and `EveryLayoutAtZoomOne` is, by its name, bound to it.

The clearest gap is the block on full-height 4:2:2 planes. It calls `ZoomUV_PYUV422` once with `t = 2048` and then compares only `du[j * 8 + 1]` with `16 * (2 * j) + 1`. `dv` is filled by the same call and never looked at, and the other columns of `du` are not compared either. Two swapped or misread V rows would go unnoticed here.

That step also hides a specific error. The header gives the source row as `(512 + j * 2t) >> 11`. A routine that doubled the half-height row instead, `2 * ((512 + j * t) >> 11)`, gives the same `2 * j` at `t = 2048`. At `t = 3072` the two differ: output row 1 must read source row 3, because 512 + 6144 is 6656 and 6656 >> 11 is 3, while the doubled form gives row 2. At column 1 the correct U value is therefore 49, where the wrong form produces 33. The present check accepts both forms.

So I run that block over the same `cases` table the function already holds, which gives steps 2048, 3072 and 4096 with their expected columns. The rows come from a small helper, `SampledChroma`, called with `2 * c.t`. For output row 1 and column 1 at 2048, U is still expected to be 33, exactly as today, and V is now expected to be 222. With four output rows the highest source row is 12, at step 4096, which stays inside the 16-row source planes.

For the YUV layouts the file already reads the same picture in each format, plus `picture.gray`. The natural check is to zoom each of those frames at another step and compare the luma with `gray` at the sampled row and column. No tolerance is needed, because luma is copied rather than converted. I stop at luma in this loop. Packed layouts differ in which pixel of an output pair supplies the chroma, so one shared chroma formula would be wrong for some of them.

The output sizes for that picture test need care, because the caller has to keep every sampled position inside the frame. On the 64 by 48 picture, step 700 allows 93 by 70: column 92 reads input column 63, and column 93 would already read 64. Step 1536 allows 43 by 32, and step 2048 allows 32 by 24. Using the largest size for each step exercises the last legal position, and the widths 93 and 43 leave an odd final column. I write the sizes as literals, so the table can be checked by hand.

The RGB layouts need a different comparison. Their output is a conversion, so comparing against a reference picture at new pixels would need a tolerance whose validity at those pixels I would first have to establish. Instead I use the property that a zoom depends only on the pixels it samples. If I copy those pixels into a small frame of their own and zoom that frame at 1024, the result must match the direct zoom byte for byte in Y, U and V.

This also catches chroma taken from the wrong pixel. At step 1536 the second pixel of output pair 1 is output column 3, which reads input column 5, and output row 1 reads input row 2. In the copied frame that same pixel sits at column 3 of row 1, where the 1:1 zoom finds it. A zoom that took chroma from an unsampled neighbour would disagree with the copy, apart from chance equal values. The parity difference between the 16-bit and the 24-bit zooms needs no special case, since both sides go through the same member.

For the RGB source I generate a 32 by 32 pattern, so this test does not depend on fixtures. The output is 15 by 13 at all three steps, which gives odd sides. At step 2048 the last column reads input column 28, well inside the frame. I compare only the `w` by `h` and `cw` by `ch` samples and leave row padding alone, because padding is not what these checks are about.

The opening comment of the file should mention the other steps, since they become part of what it covers. The picture test now comes first among those that read fixtures, so a missing `picture.gray` should say how to create the files. No library code has to change: these expectations follow from the documented sampling rule. What remains to confirm is that the suite passes on the target builds as well as on the host.

@@ -1,5 +1,6 @@
-// Whole-frame zooms: sampling positions, per-layout chroma rules, agreement
-// with ffmpeg's conversions of one picture, and no read past the frame.
+// Whole-frame zooms: sampling positions at 1:1 and other steps, per-layout
+// chroma rules, agreement with ffmpeg's conversions of one picture, and no read
+// past the frame.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -80,6 +81,9 @@
 // Input column read by output column i at step s.
 MLong Sampled(MLong i, MLong s) { return (512 + i * s) >> 10; }
 
+// Input chroma column (or row) read by output chroma column i at chroma step t.
+MLong SampledChroma(MLong i, MLong t) { return (512 + i * t) >> 11; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,11 +128,19 @@
         EXPECT_EQ(dv[j * 8 + i], 255 - (16 * c.cols[j] + c.cols[i]));
       }
   }
-  // Full-height 4:2:2 planes: t = 2048 reads rows 0, 2, 4 ... so the output
-  // stays 4:2:0.
-  MByte du[8 * 4], dv[8 * 4];
-  ZoomUV_PYUV422(du, dv, 2048, 8, u.data(), v.data(), 4, 4, 16);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(du[j * 8 + 1], 16 * (2 * j) + 1);
+  // Full-height 4:2:2 planes: columns as above, rows at step 2t (t = 2048 reads
+  // rows 0, 2, 4 ...) so the output stays 4:2:0.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.t);
+    MByte du[8 * 4], dv[8 * 4];
+    ZoomUV_PYUV422(du, dv, c.t, 8, u.data(), v.data(), 4, 4, 16);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const MLong want = 16 * SampledChroma(j, 2 * c.t) + c.cols[i];
+        EXPECT_EQ(du[j * 8 + i], want);
+        EXPECT_EQ(dv[j * 8 + i], 255 - want);
+      }
+  }
 }
 
 // The semi-planar chroma: V, U pairs for LPYUV420, U, V pairs for LPYIUV420.
@@ -189,6 +201,37 @@
   EXPECT_EQ(u[0], 86);
 }
 
+// An RGB zoom at step s gives what a 1:1 zoom makes of the sampled pixels
+// packed as a frame of their own.
+TEST(PrepZoomSteps, RgbUsesTheSampledPixels) {
+  const MLong side = 32, ow = 15, oh = 13;
+  for (MLong code : kZoomCodes) {
+    if (!IsRgb(code)) continue;
+    const MLong bpp = GetPixelLayout(code)->bitsPerPixel / 8, pitch = side * bpp;
+    Bytes frame((size_t)pitch * side);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = (MByte)(i * 37 + (i >> 8) * 11);
+    for (MLong s : {700, 1536, 2048}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " step " << s);
+      Bytes picked;
+      for (MLong r = 0; r < oh; ++r)
+        for (MLong x = 0; x < ow; ++x) {
+          const MByte *px = frame.data() + Sampled(r, s) * pitch + Sampled(x, s) * bpp;
+          picked.insert(picked.end(), px, px + bpp);
+        }
+      Planes out(ow, oh), one(ow, oh);
+      Zoom(code, frame.data(), side, side, pitch, s, &out);
+      Zoom(code, picked.data(), ow, oh, ow * bpp, 1024, &one);
+      for (MLong r = 0; r < out.h; ++r)
+        for (MLong x = 0; x < out.w; ++x) ASSERT_EQ(out.Y(x, r), one.Y(x, r)) << x << "," << r;
+      for (MLong j = 0; j < out.ch; ++j)
+        for (MLong i = 0; i < out.cw; ++i) {
+          ASSERT_EQ(out.U(i, j), one.U(i, j)) << i << "," << j;
+          ASSERT_EQ(out.V(i, j), one.V(i, j)) << i << "," << j;
+        }
+    }
+  }
+}
+
 // The skin form: chroma width 65 has 16 groups and a tail column. A group led
 // by a face mark keeps its four bytes; the tail column is tested alone and
 // cleared even when it holds a face mark.
@@ -290,6 +333,30 @@
 };
 
 }  // namespace
+
+// At steps other than 1:1 the luma of a YUV layout is the sampled pixel of the
+// picture, byte for byte. Each output size is the largest its step allows.
+TEST(PrepZoomFfmpeg, YuvLumaAtOtherSteps) {
+  Bytes gray;
+  ASSERT_TRUE(ReadFixture("picture.gray", &gray))
+      << "fixtures missing: run tools/face_prep/make_layout_fixtures.py";
+  const MLong cases[][3] = {{700, 93, 70}, {1536, 43, 32}, {2048, 32, 24}};  // step, w, h
+  for (const FixtureCase &c : kFixtures) {
+    if (IsRgb(c.code)) continue;
+    Bytes frame;
+    ASSERT_TRUE(ReadFixture(c.file, &frame)) << c.file;
+    const MLong pitch = (MLong)RowBytes(GetPixelLayout(c.code), kPicW);
+    for (const auto &k : cases) {
+      const MLong s = k[0];
+      SCOPED_TRACE(testing::Message() << c.file << " step " << s);
+      Planes out(k[1], k[2]);
+      Zoom(c.code, frame.data(), kPicW, kPicH, pitch, s, &out);
+      for (MLong r = 0; r < out.h; ++r)
+        for (MLong x = 0; x < out.w; ++x)
+          ASSERT_EQ(out.Y(x, r), gray[Sampled(r, s) * kPicW + Sampled(x, s)]) << x << "," << r;
+    }
+  }
+}
 
 // Output sizes: the whole picture, and sizes whose luma and chroma rows end
 // in a tail of 1 to 3 columns (62: 2 and 3; 61: an odd last column).
